The two sound tests for clicks and dialogs each read the recorded plays in their own way. The click test checks the source of every play it reads, while the dialog test checks only the source of the closing clip, so an opening clip on the wrong source would pass. Both tests should read the plays in one shared way, with sounds, order and source all checked.

Two tests look at what `HeadlessAudio` recorded, and both need the same thing: the sounds in order, with the assurance that they went to the expected source. The click test does this with a loop that checks each `source` against 3, collects the `sound` values into a local vector and compares that vector with `c.played`. The dialog test does it by index instead: it asserts that there are two plays, compares the sound of play 0 and of play 1, and then compares the source of play 1 with 4.

The indexed form has a gap as well as being a second way of saying the same thing. The source of play 0 is never read, although the test's name promises that both the opening and the closing clip play on the stack's source. Suppose the opening clip is recorded on source 3 and the closing clip on source 4. The present checks see two plays, the right two sounds, and source 4 on the second play, so the test passes. With the shared reading, the source check fails for play 0, and the message names that play.

I put the click test's loop into a function, `playedOn`, which takes the audio, the expected source and the index to start from, and returns the sounds. The start index is needed because the click test reads only the plays from `before` onwards, which is probably the number of plays already recorded when each case begins. The dialog test wants everything from the first play, so the index defaults to 0. I considered simply adding the missing source check to the dialog test. That would close the gap, but the two readings would remain separate and could drift apart again.

I also considered letting the function skip plays from other sources and return only the matching ones. That would hide a stray play on a wrong source whenever the expected sounds were also present, so the function expects every play it reads to match. The comparison of whole vectors takes over from the size assertion: if only the opening clip is recorded, the result has one element and differs from the expected two, and no element is indexed past the end. An extra third play fails in the same way. In the click test, a silenced click still yields an empty vector, which equals an empty expected list.

The source comparison now reports its failure at a line inside the function rather than in the test, which is why I attach the play's index to the message. The comparison of sounds stays in each test, so a wrong sound or a wrong order still points at the calling line. `DialogManager` documents that clips play on the stack's sound source, so the stricter check on the opening clip should hold with the program as it is. Only test code is involved, and the checks on `calls` and on the logged click stay as they are.

@@ -302,6 +302,17 @@
     EXPECT_EQ(yes, 0);
 }
 
+// The sounds `audio` recorded from play number `from` on, in order; each of those plays must
+// have gone to `source`.
+std::vector<SoundId> playedOn(const HeadlessAudio& audio, SourceId source, std::size_t from = 0) {
+    std::vector<SoundId> sounds;
+    for (std::size_t i = from; i < audio.played().size(); ++i) {
+        EXPECT_EQ(audio.played()[i].source, source) << "play " << i;
+        sounds.push_back(audio.played()[i].sound);
+    }
+    return sounds;
+}
+
 TEST(ClickAbleSound, PlaysItsOwnOrTheDefaultSoundUnlessSilencedAndCallsItsHandler) {
     HeadlessAudio audio;
     SoundId tick = audio.addSound(PcmSound{});
@@ -329,12 +340,7 @@
         }
         log::Capture logs;
         b.click();
-        std::vector<SoundId> played;
-        for (std::size_t i = before; i < audio.played().size(); ++i) {
-            EXPECT_EQ(audio.played()[i].source, 3u);
-            played.push_back(audio.played()[i].sound);
-        }
-        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(playedOn(audio, 3, before), c.played);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(logs.has("click btn"));
     }
@@ -350,10 +356,7 @@
     a.clipFadeOut = audio.addSound(PcmSound{});
     w.dm.push(a);
     w.dm.pop();
-    ASSERT_EQ(audio.played().size(), 2u);
-    EXPECT_EQ(audio.played()[0].sound, a.clipFadeIn);
-    EXPECT_EQ(audio.played()[1].sound, a.clipFadeOut);
-    EXPECT_EQ(audio.played()[1].source, 4u);
+    EXPECT_EQ(playedOn(audio, 4), (std::vector<SoundId>{a.clipFadeIn, a.clipFadeOut}));
 }
 
 }  // namespace
